A preference that is changed and then set back before the next save is still written to the database. Game code may set values every frame, so a flag that is raised and lowered within a frame costs a transaction that leaves the file as it was.

Saving should write just the preferences whose value or type differs from what the file holds, and leave the file alone when none do. In that case commit() reports success, even after an earlier failed save, but does not claim that saving works again. The count of unsaved preferences logged at closing should follow the same rule.

The setters already avoid useless work in one case: setInt(), setFloat() and setString() return early when the new value equals the value in the entry. That comparison only looks at the entry as it is at that moment. It cannot tell that two real changes in a row have brought the key back to where the file already has it.

Once an entry is queued, commit() turns it into a row without any further question. Suppose the file holds 5 for the int key "Coins", and one frame calls setInt("Coins", 6) and then setInt("Coins", 5). Both calls pass the early return, the first one queues the entry, and commit() builds one row with the value 5. m.db->write() then runs a transaction that stores 5 over 5. Code that does this every frame pays for a database write every frame, and PrefsCommitSystem commits whenever the store is dirty.

The cause is that nothing remembers the saved value. The entry is overwritten in place, and the queue holds only a node pointer, so by the time commit() runs, the information needed to see that nothing has changed is gone. The value has to be kept from the moment an entry leaves its saved state.

That moment is easy to find. While the queued flag is clear, the entry's value is the loaded or last committed one, so the first enqueue() after a commit is where the old value can be taken. Later changes to the same key find the flag set and must not touch the remembered value. The setters therefore have to call enqueue() before they change the entry, where today they call it last.

I considered keeping a second, saved value inside every Entry. That would carry an extra string and two numbers for each key in the map, although only a few keys change between commits. Keeping the old value in the queue element costs memory only for waiting changes and the queue's reserved slots, and it disappears when the queue is cleared. I split the four value fields of Entry into a base struct, PrefValue, so that a queue element can hold a value without a meaningless queued flag, and code that reads e.type or e.text still compiles as it is.

Another way would be to take an entry out of the queue as soon as a setter restores its value. That needs a search through the vector or a stored index, and it would make the store stop being dirty halfway through a frame. I prefer to let the entry wait and decide in commit(), which walks the queue anyway. The store then stays dirty until commit() runs, as its callers see it today.

The comparison must use the same idea of equality as the setters, or the two checks would disagree. For floats that means comparing bits, so that -0 counts as different from 0 and a NaN equals the same NaN. I move that bit_cast comparison into sameFloat(), used by both setFloat() and the new sameValue(). The type comes first: a key saved as int 1 and now holding float 1 must be written, because a read through the wrong getter gives the default.

A key that is new has type None when it is first queued, and no setter ever puts an entry back to None. Its saved value can therefore never equal its current one, and setInt(key, 0) on a missing key is still stored. That matters because hasKey() and typeOf() distinguish an absent key from a stored 0.

Failed writes fit the same rule. PrefDatabase::write() rolls back on failure and leaves the file with what it held before, so the remembered values stay right while the queue waits. Take a file that holds "Sam" for a string key, a change to "Ann", a commit() that fails, and then a change back to "Sam". At present the next commit() tries to write "Sam" again and fails for as long as the file stays locked. With the new check it finds no row to write, clears the queue and returns true, which is accurate because the file already has that value.

In that situation I leave failing set. No write has taken place, so logging that saving works again would be a guess, and the next write that succeeds will say it. It also means that a further failure before then is not logged a second time, because no successful write has ended the run of failures. The comment on the field should speak of the last write instead of the last commit.

The destructor message needs the same care. It counts impl_->queue.size(), which will include entries that have gone back to their saved value. If two keys wait, one of them restored, and the final write fails, the message says 2 today although only one change is lost. After a failed commit() the rows vector holds exactly the batch that was refused, so its size gives 1. When every queued key is a real change, the two numbers are the same.

Allocation deserves a check, because prefs.h promises that steady frames with setInt() or setFloat() on an existing key of the same type allocate nothing. Moving the old value into the queue takes along an empty string for a numeric entry, so no heap memory is involved, and the queue keeps its reserved slots. For a string entry the text is moved rather than copied. The price is that a long new string may need a fresh buffer, since the old one now belongs to the queue; the promise does not cover setString(). The move leaves e.text in an unspecified state, but each setter either clears it, when the type was String, or assigns to it straight away.

A store without a database never builds rows, so it still only clears the queue and its flags. Rows are written in queue order as before, with restored entries left out, and the key and text are still borrowed from the map until write() returns. The final loop has to reset the flag of every queued entry, including those that produced no row, because an entry left flagged would never be queued again.

Tests should pin down an int, a float and a string that each go away and come back, with commit() returning true and the reopened file holding the old value. To show that no write is attempted, a test can lock the file from another connection and check that commit() still succeeds for a restored key but fails for one that really changed. Other cases worth having are a change of type and back, 0 replaced by -0, a new key set to 0, a restored key queued next to a changed one, and a key changed again after a commit that skipped it. The count in the closing message should be checked with one restored and one changed key under a failing write.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in a hash map and saves the changed ones to a database in batches. Getters
- * only look at the map; setters change an entry and queue it once, and commit() turns the queue
- * into rows for a single transaction. Opening a store fills the map from the file, sets a corrupt
+ * only look at the map; setters queue an entry once, together with the value it had, and change
+ * it. commit() turns the queue into rows for a single transaction and leaves out the entries that
+ * are back at their saved value. Opening a store fills the map from the file, sets a corrupt
  * file aside and starts again, or falls back to memory alone. From then on a null `db` marks a
  * store with no file to write to, and the destructor makes a last commit.
  */
@@ -37,16 +38,50 @@
 
 // Only the field that `type` names counts. Setting an int 5 and then a float 2.5 leaves intValue
 // at 5, but getInt() checks the type and answers 0.
-struct Entry {
+struct PrefValue {
     PrefType type = PrefType::None; // None only for a key inserted a moment before its set
-    bool queued = false;            // in the commit queue
     int intValue = 0;
     float floatValue = 0;
     std::string text;
 };
 
+// Bitwise, so that -0 replaces 0 and a NaN is not rewritten every frame.
+bool sameFloat(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether both would be the same row in the file. Leftovers in the fields that `type` does not
+// name are ignored.
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case PrefType::None:
+        return true;
+    case PrefType::Int:
+        return a.intValue == b.intValue;
+    case PrefType::Float:
+        return sameFloat(a.floatValue, b.floatValue);
+    case PrefType::String:
+        return a.text == b.text;
+    }
+    return false;
+}
+
+struct Entry : PrefValue {
+    bool queued = false; // in the commit queue
+};
+
 using EntryMap = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
 using EntryNode = EntryMap::value_type;
+
+// One place in the commit queue.
+struct Change {
+    EntryNode* node = nullptr;
+    // The value before the first change since the last commit, which is the one the file holds.
+    // Type None for a key the file does not have; no setter goes back to that, so a new key is
+    // always written.
+    PrefValue saved;
+};
 
 // Commit queues reserve this many slots up front so that ordinary frames never grow them.
 constexpr std::size_t kQueueReserve = 128;
@@ -58,13 +93,15 @@
 // the queue first.
 struct PrefStore::Impl {
     EntryMap values;
-    // Entries changed since the last commit, each once. Node pointers of an unordered_map
-    // stay valid when it rehashes.
-    std::vector<EntryNode*> queue;
-    std::vector<PrefRow> rows; // commit() scratch, kept for its capacity
+    // Entries set since the last commit, each once, even if a later set restored the saved
+    // value. Node pointers of an unordered_map stay valid when it rehashes.
+    std::vector<Change> queue;
+    // commit() scratch, kept for its capacity. After a failed commit its size is the number of
+    // changes that the file still lacks.
+    std::vector<PrefRow> rows;
     std::unique_ptr<PrefDatabase> db;
     std::filesystem::path file; // empty while in memory
-    bool failing = false;       // the last commit failed; said once until one succeeds
+    bool failing = false;       // the last write failed; said once until one succeeds
 
     Impl() {
         queue.reserve(kQueueReserve);
@@ -84,10 +121,26 @@
         return *it;
     }
 
+    // Setters call this before they change the entry, because the first call after a commit keeps
+    // the value found there as the saved one. The text is moved out, not copied, so the caller
+    // has to clear or assign it next. An entry that already waits keeps its first saved value.
     void enqueue(EntryNode& node) {
         if (node.second.queued) return;
         node.second.queued = true;
-        queue.push_back(&node);
+        PrefValue& current = node.second;
+        queue.push_back({&node, std::move(current)});
+    }
+
+    // Fills `rows`, in queue order, with the queued entries that differ from the file.
+    void collectRows() {
+        rows.clear();
+        for (const Change& change : queue) {
+            const Entry& e = change.node->second;
+            if (sameValue(e, change.saved)) continue;
+            // The row borrows the key and text from the map, which does not change until write()
+            // returns.
+            rows.push_back({change.node->first, e.type, e.intValue, e.floatValue, e.text});
+        }
     }
 
     void attach(const std::filesystem::path& path);
@@ -188,11 +241,12 @@
     return std::unique_ptr<PrefStore>(new PrefStore(std::make_unique<Impl>()));
 }
 
-// Without a database commit() succeeds, so this message means a failed write, and the queue still
-// holds what was not saved.
+// Without a database commit() succeeds, so this message means a failed write. `rows` is then the
+// batch that was not saved; the queue may also hold entries that are back at their saved value,
+// and those are no loss.
 PrefStore::~PrefStore() {
     if (!commit())
-        Log::error("prefs: " + std::to_string(impl_->queue.size()) +
+        Log::error("prefs: " + std::to_string(impl_->rows.size()) +
                    " changed preferences could not be saved before closing " +
                    impl_->file.string());
 }
@@ -217,32 +271,29 @@
     EntryNode& node = impl_->slot(key);
     Entry& e = node.second;
     if (e.type == PrefType::Int && e.intValue == value) return;
+    impl_->enqueue(node);
     if (e.type == PrefType::String) e.text.clear();
     e.type = PrefType::Int;
     e.intValue = value;
-    impl_->enqueue(node);
 }
 
 void PrefStore::setFloat(std::string_view key, float value) {
     EntryNode& node = impl_->slot(key);
     Entry& e = node.second;
-    // Bitwise, so that -0 replaces 0 and a NaN is not rewritten every frame.
-    if (e.type == PrefType::Float &&
-        std::bit_cast<std::uint32_t>(e.floatValue) == std::bit_cast<std::uint32_t>(value))
-        return;
+    if (e.type == PrefType::Float && sameFloat(e.floatValue, value)) return;
+    impl_->enqueue(node);
     if (e.type == PrefType::String) e.text.clear();
     e.type = PrefType::Float;
     e.floatValue = value;
-    impl_->enqueue(node);
 }
 
 void PrefStore::setString(std::string_view key, std::string_view value) {
     EntryNode& node = impl_->slot(key);
     Entry& e = node.second;
     if (e.type == PrefType::String && e.text == value) return;
+    impl_->enqueue(node);
     e.type = PrefType::String;
     e.text.assign(value);
-    impl_->enqueue(node);
 }
 
 bool PrefStore::hasKey(std::string_view key) const {
@@ -273,18 +324,14 @@
 bool PrefStore::commit() {
     Impl& m = *impl_;
     if (m.queue.empty()) return true;
-    if (m.db) {
-        m.rows.clear();
-        for (const EntryNode* node : m.queue) {
-            const Entry& e = node->second;
-            // The row borrows the key and text from the map, which does not change until write()
-            // returns.
-            m.rows.push_back({node->first, e.type, e.intValue, e.floatValue, e.text});
-        }
+    if (m.db) m.collectRows();
+    // With no rows the file already holds every value and no transaction is started. That says
+    // nothing about whether the file can be written, so `failing` stays as it is.
+    if (m.db && !m.rows.empty()) {
         std::string error;
-        // On failure the queue and its flags stay. Setting a waiting key again only updates its
-        // entry, so the retry writes the newest value: 1, then 2 before the retry, saves one row
-        // with 2.
+        // On failure the queue, its saved values and its flags stay. Setting a waiting key again
+        // only updates its entry, so the retry writes the newest value: 1, then 2 before the
+        // retry, saves one row with 2, or no row if the file holds 2 already.
         if (!m.db->write(m.rows, error)) {
             if (!m.failing)
                 Log::error("prefs: cannot save to " + m.file.string() + ": " + error +
@@ -295,11 +342,11 @@
         if (m.failing) Log::info("prefs: saving to " + m.file.string() + " works again");
         m.failing = false;
     }
-    // Reached after a successful write, or with no database. The flags go first, because the queue
-    // is the only list of the entries that carry one; an entry left flagged would never be queued
-    // again.
-    for (EntryNode* node : m.queue)
-        node->second.queued = false;
+    // Reached after a successful write, with nothing to write, or with no database. The flags go
+    // first, because the queue is the only list of the entries that carry one; an entry left
+    // flagged would never be queued again.
+    for (const Change& change : m.queue)
+        change.node->second.queued = false;
     m.queue.clear();
     return true;
 }
